The words that a preset's box, place and yes/no keys accept are written out more than once: where they are read, where they are written back, and again by hand in the Russian reasons that tell the user what to type. Nothing keeps these in step, so a box or place added later could be accepted while the reason still leaves it out. Keep each such word in one place and have reading, writing and the reasons follow it. Accepted texts, written texts and the wording of every reason must stay exactly as they are.

The box and place names already sit in two tables, kBoxes and kPlaces, which the Parse and Text functions search in both directions. The reasons do not use them. ParseBox ends with the literal text "нужно outer, client или visible", and ParsePlace ends with a literal that spells out keep, center, X,Y and the eight edges and corners. So every box name stands twice, and so does every place name.

Two sets of words are outside the tables altogether. The word keep is compared by hand at the start of ParsePlace and returned by hand at the end of PlaceText, and it appears a third time in the reason. The words yes and no are each written three times: in a comparison in ParseYesNo, in the reason below it, and in YesNoText. None of these copies is wrong today, but only the care of whoever touches them next keeps them equal.

The likely failure is a quiet one. If someone adds a fourth row to kBoxes, ParseBox accepts the new name and BoxText writes it, but a user who mistypes a box is still told that only outer, client and visible exist. The compiler cannot notice this, and a test that only checks that a bad text gives some reason would pass as well.

I want one kind of row for all of these words, so I replace NamedPlace and NamedBox with a template Named<T> that holds a name and a value. The two structs differ only in the type and name of their second member, and the four loops over them are the same two loops written twice. With one row type, ValueNamed and NameOf do the two searches for any table, and a third table kYesNo costs only two rows.

The places need a wider value type. With InWorkArea as the value, keep cannot be a row, because it is the empty alternative of sizing::Placement and not an alignment. I therefore make kPlaces a table of sizing::Placement, with std::monostate for keep and an InWorkArea for each of the others. Both alternatives are plain literal types, so the table can stay constexpr. The variant's own equality compares the alternative first and the value after it, which is what NameOf needs.

For the reasons, NamesIn collects a table's names in row order and OneOf joins them as Russian prose, with commas between them and " или " before the last one. For kBoxes this gives "outer, client или visible", and for kYesNo it gives "yes или no". Both are the words that the literals contain now, so the sentences around them can stay as they are.

The place reason has one item that is not a name: X,Y stands for a pair of numbers, and today it comes third, after center. I considered giving it a row in kPlaces, but then ValueNamed would accept the literal text "X,Y" as a place, and NameOf would need some point as its value. Instead, ParsePlace inserts X,Y into the list of names after the first two. This makes the position depend on keep and center being the first rows, so a comment at the insertion says so.

Another way would be to leave the tables alone and add a test that looks for each name in the reason. That would catch a forgotten name, but the words would still be kept by hand in several places. Moving X,Y to the end of the list would make the code slightly simpler, but it would change a text that users read, for no benefit to them. I keep the order.

Take the box "frame". Under the present lines no row of kBoxes matches, and ParseBox returns "нет такой рамки «frame»: нужно outer, client или visible". Under the new lines ValueNamed finds nothing either, and OneOf joins the three names into the same ending, so the result is the same character for character. If kBoxes later gets a fourth row, the new lines name it in this reason and the present ones do not.

Take the place "Bottom-Right", which the tests already read. Today the comparison with keep fails, and the loop then returns the alignment kEnd, kEnd. Under the new lines the keep row fails in the same way, and the last row gives a Placement that holds the same InWorkArea. In the other direction, PlaceText of that value finds the same row and returns "bottom-right". A text such as "$10, -0x10" matches no name under either version, so it still goes on to the search for a comma.

The yes/no table needs some care because its value is itself a bool. ValueNamed returns std::optional<bool>, and the condition in ParseYesNo asks whether the optional holds something, not whether the held value is true. The text "no" therefore gives an optional that holds false, the branch is taken and false is returned. Only a text that matches neither row reaches the reason.

Values that have no name must also behave as they do now. BoxText returns an empty text for a box outside the table, and NameOf returns an empty view in that case, so the result does not change. PlaceText falls back to keep for anything that is neither a point nor a known alignment. I retain that fallback, but take the word from the first row of kPlaces, so that keep is not spelled out a second time in code. A point is still handled before the table and written as two numbers.

No caller has to change. The settings writer gets its box, place, taskbar and restore texts from these functions, and the signatures and returned strings stay the same. This matters most for files that users have already saved, because each word in them must still be read as it is today. The file's opening comment speaks only of box and place names and of two directions that agree, so I extend it to yes and no and to the reasons.

The existing round trips for places should pass as they stand. A useful addition would compare the three full reasons with literal strings, including X,Y in third position, since that position now depends on the order of the rows. It should also check that keep is read in any letter case and written back as "keep", and that "no" is read as a value and not as a reason. With those pinned down, adding a row to a table would show up in a test as a deliberate change of the text.

@@ -3,8 +3,8 @@
  * either the value or a Russian reason in one variant, so a caller asks which of the two it holds.
  * Sizes are read in layers: ParseSizeList cuts the text at commas, ReadSizeSpec finds the
  * separator in each piece, ReadLength reads a side and LengthFault checks its range. Box and place
- * names come from tables that the parsing and the writing functions both search, so the two
- * directions agree.
+ * names, and yes and no, stand in tables that the parsing and the writing functions both search.
+ * The reasons take the names they list from the same tables, so all three agree.
  */
 #include "core/presets/preset_values.h"
 
@@ -80,31 +80,69 @@
 using sizing::Align;
 using sizing::InWorkArea;
 
+// A word of the settings file and the value it stands for.
+template <typename T>
+struct Named {
+  TextView name;
+  T value;
+};
+
+// The value that the text names, letter case aside; none when no row has it.
+template <typename T, std::size_t N>
+std::optional<T> ValueNamed(const std::array<Named<T>, N>& table,
+                            TextView text) {
+  for (const Named<T>& named : table)
+    if (text::SameIgnoringCase(text, named.name)) return named.value;
+  return {};
+}
+
+// The name of the value; empty when no row has it.
+template <typename T, std::size_t N>
+TextView NameOf(const std::array<Named<T>, N>& table, const T& value) {
+  for (const Named<T>& named : table)
+    if (named.value == value) return named.name;
+  return {};
+}
+
+// Every name of the table, in the order of its rows.
+template <typename T, std::size_t N>
+std::vector<TextView> NamesIn(const std::array<Named<T>, N>& table) {
+  std::vector<TextView> names;
+  for (const Named<T>& named : table) names.push_back(named.name);
+  return names;
+}
+
+// "a, b или c", as a reason lists what a key takes.
+Text OneOf(const std::vector<TextView>& names) {
+  Text list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? u", " : u" или ";
+    list += names[i];
+  }
+  return list;
+}
+
+// Where it is, then the middle, the edges and the corners of the work area.
 // The alignment across comes first, then the one down: left is kStart, kCenter.
-struct NamedPlace {
-  TextView name;
-  InWorkArea where;
-};
-
-// The middle, the edges and the corners of the work area.
-constexpr std::array<NamedPlace, 9> kPlaces = {{
-    {u"center", {Align::kCenter, Align::kCenter}},
-    {u"left", {Align::kStart, Align::kCenter}},
-    {u"right", {Align::kEnd, Align::kCenter}},
-    {u"top", {Align::kCenter, Align::kStart}},
-    {u"bottom", {Align::kCenter, Align::kEnd}},
-    {u"top-left", {Align::kStart, Align::kStart}},
-    {u"top-right", {Align::kEnd, Align::kStart}},
-    {u"bottom-left", {Align::kStart, Align::kEnd}},
-    {u"bottom-right", {Align::kEnd, Align::kEnd}},
+constexpr std::array<Named<sizing::Placement>, 10> kPlaces = {{
+    {u"keep", std::monostate{}},
+    {u"center", InWorkArea{Align::kCenter, Align::kCenter}},
+    {u"left", InWorkArea{Align::kStart, Align::kCenter}},
+    {u"right", InWorkArea{Align::kEnd, Align::kCenter}},
+    {u"top", InWorkArea{Align::kCenter, Align::kStart}},
+    {u"bottom", InWorkArea{Align::kCenter, Align::kEnd}},
+    {u"top-left", InWorkArea{Align::kStart, Align::kStart}},
+    {u"top-right", InWorkArea{Align::kEnd, Align::kStart}},
+    {u"bottom-left", InWorkArea{Align::kStart, Align::kEnd}},
+    {u"bottom-right", InWorkArea{Align::kEnd, Align::kEnd}},
 }};
 
-struct NamedBox {
-  TextView name;
-  Box box;
-};
-
-constexpr std::array<NamedBox, 3> kBoxes = {{
+constexpr std::array<Named<bool>, 2> kYesNo = {{
+    {u"yes", true},
+    {u"no", false},
+}};
+
+constexpr std::array<Named<Box>, 3> kBoxes = {{
     {u"outer", Box::kOuter},
     {u"client", Box::kClient},
     {u"visible", Box::kVisible},
@@ -145,49 +183,43 @@
 }
 
 ValueOrWhy<Box> ParseBox(TextView text) {
-  for (const NamedBox& named : kBoxes)
-    if (text::SameIgnoringCase(text, named.name)) return named.box;
-  return u"нет такой рамки " + Quoted(text) +
-         u": нужно outer, client или visible";
-}
-
-Text BoxText(Box box) {
-  for (const NamedBox& named : kBoxes)
-    if (named.box == box) return Text(named.name);
-  return {};
-}
+  if (const std::optional<Box> box = ValueNamed(kBoxes, text)) return *box;
+  return u"нет такой рамки " + Quoted(text) + u": нужно " +
+         OneOf(NamesIn(kBoxes));
+}
+
+Text BoxText(Box box) { return Text(NameOf(kBoxes, box)); }
 
 ValueOrWhy<sizing::Placement> ParsePlace(TextView text) {
-  if (text::SameIgnoringCase(text, u"keep")) return sizing::Placement{};
-  for (const NamedPlace& named : kPlaces)
-    if (text::SameIgnoringCase(text, named.name)) return named.where;
+  if (const std::optional<sizing::Placement> place = ValueNamed(kPlaces, text))
+    return *place;
   const std::size_t comma = text.find(u',');
   winsys::Point point;
   if (comma != TextView::npos &&
       sizing::ParseSizeValue(text.substr(0, comma), point.X) &&
       sizing::ParseSizeValue(text.substr(comma + 1), point.Y))
     return point;
-  return u"место " + Quoted(text) +
-         u" не читается: нужно keep, center, X,Y, left, right, top, bottom, "
-         u"top-left, top-right, bottom-left или bottom-right";
-}
-
-// What is neither a point nor an alignment in the table comes out as keep.
+  // A point has no name of its own, so its form is put in by hand, after keep
+  // and center, the first two rows.
+  std::vector<TextView> forms = NamesIn(kPlaces);
+  forms.insert(forms.begin() + 2, u"X,Y");
+  return u"место " + Quoted(text) + u" не читается: нужно " + OneOf(forms);
+}
+
+// What is neither a point nor in the table comes out as keep, the first row.
 Text PlaceText(const sizing::Placement& place) {
   if (const winsys::Point* point = std::get_if<winsys::Point>(&place))
     return text::IntToStr(point->X) + u"," + text::IntToStr(point->Y);
-  if (const InWorkArea* where = std::get_if<InWorkArea>(&place))
-    for (const NamedPlace& named : kPlaces)
-      if (named.where == *where) return Text(named.name);
-  return u"keep";
+  const TextView name = NameOf(kPlaces, place);
+  return Text(name.empty() ? kPlaces.front().name : name);
 }
 
 ValueOrWhy<bool> ParseYesNo(TextView text) {
-  if (text::SameIgnoringCase(text, u"yes")) return true;
-  if (text::SameIgnoringCase(text, u"no")) return false;
-  return u"нужно yes или no, а не " + Quoted(text);
-}
-
-Text YesNoText(bool value) { return value ? u"yes" : u"no"; }
+  // The condition asks whether a row was found, not whether it says yes.
+  if (const std::optional<bool> value = ValueNamed(kYesNo, text)) return *value;
+  return u"нужно " + OneOf(NamesIn(kYesNo)) + u", а не " + Quoted(text);
+}
+
+Text YesNoText(bool value) { return Text(NameOf(kYesNo, value)); }
 
 }  // namespace presets
